The encoding tests say almost nothing about how object paths are written in replies. The two reference rows of the value table expect only the element name, so the class, keys, key types, host and namespace of a written reference are never compared. The path test compares only hosts and namespaces, and the batch test compares only key types. Please have these tests compare the whole written path. Please also cover the different kinds of keys in an instance's name, in a reference property and in the result of AssociatorNames, both alone and many in one reply. Clients find instances by these paths.

`typeAndValues` turns a written property into one line: the element name without "PROPERTY", the TYPE attribute, and the text of each VALUE element. A reference property has no VALUE element, so its line stops after the element name. That is why the rows "Reference" and "ReferenceAtAHost" both expect ".REFERENCE ", although their paths have nothing in common.

The second half of the table test softens this, because it sends the INSTANCE markup back through CreateInstance and compares the text of the value that the provider receives. That shows that the server understands its own output. It does not show that the output is what another client expects, because a key written with the wrong VALUETYPE could be put right by a lenient reader and still pass. The written side needs its own expectation, as strings and numbers already have.

Take the "Reference" row, whose path is C with b=TRUE, a string k and n=-1. Under the present lines the comparison sees ".REFERENCE " and would see the same if k were missing. I want it to see ".REFERENCE [:C{b=boolean TRUE}{k=string v  <\"}{n=numeric -1}]", with the quotation mark escaped as in the source. For "ReferenceAtAHost" the line becomes ".REFERENCE [//h:5989/root:A{r=[/root:C{k=string v}]}]", which shows the host, both namespaces and the nested reference.

I get this from a small recursive function, `pathIn`, that walks an element in document order. HOST gives its text after two slashes, NAMESPACE gives a slash and its name, and INSTANCENAME gives a colon and the class. KEYBINDING puts its name and content in braces, KEYVALUE gives its type and text, and VALUE.REFERENCE puts its content in brackets. Any other element contributes only what its children give, so wrappers such as INSTANCEPATH need no case of their own.

The obvious alternative is to collect parts with `all`, as the path test does today with NAMESPACE. It does not survive nesting: `all` descends through every level, so the namespace of a referenced path inside a key would be mixed with that of the outer path. Comparing raw markup is another option, but it would tie every row to line breaks and attribute order, and one wrong key would be hard to spot in the failure message. The compact line keeps the content and stays readable.

In `typeAndValues` I use `child("VALUE.REFERENCE")` rather than a search at all depths, for the same reason: only the property's own reference belongs on the line, and `pathIn` handles those inside it. The prefix already ends in a blank for references because they have no TYPE, so the bracket follows it directly. Properties without such a child keep the line that they have now, so no other row of the value table needs a new expectation.

Two hand-picked references are too few for the kinds of keys, so I add a table of keys with the way each is written. It has a number, a boolean, a plain string, strings that look like a number or a boolean, a string with markup, one beyond ASCII, several keys in the wrong order, and three forms of reference keys. The look-alike strings matter most: k="1" must be written as "{k=string 1}", while k=-1 must be written as "{k=numeric -1}". A writer that guessed the type from the text would fail exactly there.

The row with several keys gives them as n, M, a and expects a, M, n. `CIMObjectPath` documents that keys are kept sorted by name without case, so the capital M has to stand between the other two. A case-sensitive sort would put M first, and the row would tell the two apart.

Each row of keys is tried in three places: as the name of an enumerated instance, as a reference property of that instance, and as a result of AssociatorNames. The expected keys are the same in all three, and only what stands before them differs. The instance's name has no host or namespace, the reference keeps the "//far/x" that it was given, and the association result gets "//here/root/test". The last of these is what the path test already expects for a path that has neither.

The reference is also sent back, as in the value table. I move that part of the existing test into the fixture as `expectReadAsWritten`, with the same slice of the body, the same clearing of the recorded calls and the same expected call. Both tables then check reading in one way, and the value rows lose no check.

The request for AssociatorNames moves into the fixture too, as `writtenPaths`. One detail needs care. The present loop takes every INSTANCEPATH in the reply, and a key that refers to a path with a host is probably written as another INSTANCEPATH inside the first. The helper therefore goes through the children of IRETURNVALUE and takes the first INSTANCEPATH below each, which gives one line per result. In CIM-XML, results of this operation are wrapped in OBJECTPATH, so the search below each child finds the path.

`KeepsHostsAndNamespacesOfPathsApart` then compares whole paths. Today its third result is "far/x"; it becomes "//far/x:C{Id=numeric 3}". This is stricter in a useful way, since the present lines would not notice if the keys of two results were exchanged while their hosts stayed in place. The hosts and namespaces that it expects are the same four as before.

The batch test gets the same treatment. It varies key names and key types between neighbours, yet its last check lists only VALUETYPE, so its own list cannot show that the fourth key is called Key. Listing the KEYBINDING elements gives "{Id=string 3}" followed by "{Key=string 4}", and the sequence of ten types stays within the new expectation. I also add a batch made of all key rows, once as association results and once as instances with references, because anything kept from one path to the next would show up there. `WritesOriginPropagationAndReferenceClass` gains one comparison as well, so that the extra attributes cannot displace the referenced path.

What remains is small. `pathValue` takes a `std::string`, because the new rows build their paths by concatenation; the literals passed to it today still convert. The comment above the value rows says that reference rows expect only ".REFERENCE ", which is no longer true, so it has to change, and the summary at the top of the file should mention the keys. All expectations rest on the documented behaviour of paths and on what the neighbouring checks already require, so I expect no change to the server itself.

@@ -8,8 +8,10 @@
 // "Leaf" provider delivers the given instances, and the fixture sends EnumerateInstances for
 // T_Leaf with IncludeClassOrigin. The table test compares each written property with an expected
 // line. It then cuts the INSTANCE markup out of the reply body, sends it back in CreateInstance,
-// and expects the provider to get the same value. The other tests cover escaping, embedded-object
-// markers, origin attributes, batches of instances and the hosts and namespaces of returned paths.
+// and expects the provider to get the same value. A second table does this for the keys of paths,
+// in each place of a reply where a path can stand: an instance's name, a reference property and the
+// result of AssociatorNames. The other tests cover escaping, embedded-object markers, origin
+// attributes, batches of instances and paths, and the hosts and namespaces of returned paths.
 PEGASUS_USING_PEGASUS;
 
 namespace cimom
@@ -17,7 +19,24 @@
 namespace
 {
 
-/// The property's element and type, and its values in brackets.
+/// The path that an element holds, as in "//host/name/space:Class{a=numeric 1}{b=string x}". A
+/// reference stands in brackets, also as a key: "{r=[:Class{k=boolean TRUE}]}".
+std::string pathIn(const XmlElement& part)
+{
+    if (part.name == "HOST") return "//" + part.text;
+    if (part.name == "NAMESPACE") return "/" + attribute(part, "NAME");
+    if (part.name == "KEYVALUE") return attribute(part, "VALUETYPE") + " " + part.text;
+    std::string within;
+    for (const XmlElement& child : part.children)
+        within += pathIn(child);
+    if (part.name == "INSTANCENAME") return ":" + attribute(part, "CLASSNAME") + within;
+    if (part.name == "KEYBINDING") return "{" + attribute(part, "NAME") + "=" + within + "}";
+    if (part.name == "VALUE.REFERENCE") return "[" + within + "]";
+    // Elements that only wrap others, such as INSTANCEPATH, add nothing of their own.
+    return within;
+}
+
+/// The property's element and type, and its values or the path that it refers to in brackets.
 std::string typeAndValues(const XmlElement& property)
 {
     // Dropping the first 8 characters removes "PROPERTY", so a plain property starts with "", an
@@ -29,6 +48,9 @@
     // left, as in " string".
     for (const XmlElement* each : all(property, "VALUE"))
         line += " [" + each->text + "]";
+    // Only the property's own reference is taken here; pathIn shows those among its keys.
+    if (const XmlElement* const reference = property.child("VALUE.REFERENCE"))
+        line += pathIn(*reference);
     return line;
 }
 
@@ -50,6 +72,35 @@
     {
         return written(std::vector<CIMInstance>{instanceOf("T_Leaf.Id=1", {{"P", value}})});
     }
+    /// Expects the provider to get that value of P when the reply's instance is sent back.
+    void expectReadAsWritten(const Reply& reply, const CIMValue& value)
+    {
+        // The slice runs from the INSTANCE element to the closing VALUE.NAMEDINSTANCE tag, so it
+        // holds the written instance without its INSTANCENAME.
+        const std::size_t start = reply.body.find("<INSTANCE ");
+        const std::string instance =
+            reply.body.substr(start, reply.body.find("</VALUE.NAMEDINSTANCE>") - start);
+        // Clearing here means only the CreateInstance call is compared.
+        scripted::calls.clear();
+        // Sending the markup back exactly as the server wrote it shows that the reader accepts
+        // what the writer produces.
+        send(intrinsic("CreateInstance", parameter("NewInstance", instance)));
+        EXPECT_EQ(scripted::calls, Lines{"Leaf createInstance //here/root/test:T_Leaf T_Leaf{P:" +
+                                         text(value) + "} by me"});
+    }
+    /// These paths as AssociatorNames returns them, each as pathIn shows it.
+    Lines writtenPaths(const std::vector<CIMObjectPath>& paths)
+    {
+        scripted::provider("LinkSub").onPaths = scripted::delivering<CIMObjectPath>(paths);
+        const std::string parameters =
+            objectName("T_Leaf.Id=1") + className("T_LinkSub", "AssocClass");
+        const Reply reply = send(intrinsic("AssociatorNames", parameters));
+        Lines found;
+        // A key may hold an INSTANCEPATH as well, so only the first one of each result counts.
+        for (const XmlElement& each : the(reply.response, "IRETURNVALUE").children)
+            found.push_back(pathIn(the(each, "INSTANCEPATH")));
+        return found;
+    }
     /// The element of a property with that value.
     XmlElement property(const CIMValue& value)
     {
@@ -76,18 +127,7 @@
 {
     const Reply reply = written(GetParam().value);
     EXPECT_EQ(typeAndValues(the(reply.response, "INSTANCE").children.at(0)), GetParam().written);
-    // The slice runs from the INSTANCE element to the closing VALUE.NAMEDINSTANCE tag, so it holds
-    // the written instance without its INSTANCENAME.
-    const std::size_t start = reply.body.find("<INSTANCE ");
-    const std::string instance =
-        reply.body.substr(start, reply.body.find("</VALUE.NAMEDINSTANCE>") - start);
-    // Clearing here means only the CreateInstance call is compared.
-    scripted::calls.clear();
-    // Sending the markup back exactly as the server wrote it shows that the reader accepts what
-    // the writer produces.
-    send(intrinsic("CreateInstance", parameter("NewInstance", instance)));
-    EXPECT_EQ(scripted::calls, Lines{"Leaf createInstance //here/root/test:T_Leaf T_Leaf{P:" +
-                                     text(GetParam().value) + "} by me"});
+    expectReadAsWritten(reply, GetParam().value);
 }
 
 // Builds a two-element array value.
@@ -99,9 +139,9 @@
     return CIMValue(items);
 }
 
-CIMValue pathValue(const char* text)
-{
-    return CIMValue(CIMObjectPath(text));
+CIMValue pathValue(const std::string& path)
+{
+    return CIMValue(CIMObjectPath(toString(path)));
 }
 
 // Holds markup characters, "]]>", control characters and bytes above 0x7F. The row expects the
@@ -117,8 +157,9 @@
 using limits = std::numeric_limits<T>;
 
 // An empty string still has a VALUE, so it gives "[]". A null value gives no brackets. Reference
-// rows have no VALUE child, so they expect only ".REFERENCE ". Embedded instances and objects are
-// written as string properties whose text is the inner INSTANCE markup.
+// rows have no TYPE and no VALUE child, so they expect ".REFERENCE " and the path as pathIn shows
+// it. Embedded instances and objects are written as string properties whose text is the inner
+// INSTANCE markup.
 const WrittenValue writtenValues[] = {
     {"Boolean", CIMValue(true), " boolean [TRUE]"},
     {"Uint64", CIMValue(limits<Uint64>::max()), " uint64 [18446744073709551615]"},
@@ -137,14 +178,61 @@
     {"Strings", two(String("x"), String(" y ")), ".ARRAY string [x] [ y ]"},
     {"ArrayWithoutElements", CIMValue(Array<Boolean>()), ".ARRAY boolean"},
     {"NullArray", CIMValue(CIMTYPE_SINT8, true), ".ARRAY sint8"},
-    {"Reference", pathValue("C.b=TRUE,k=\"v  <\\\"\",n=-1"), ".REFERENCE "},
-    {"ReferenceAtAHost", pathValue("//h:5989/root:A.r=\"root:C.k=\\\"v\\\"\""), ".REFERENCE "},
+    {"Reference", pathValue("C.b=TRUE,k=\"v  <\\\"\",n=-1"),
+     ".REFERENCE [:C{b=boolean TRUE}{k=string v  <\"}{n=numeric -1}]"},
+    {"ReferenceAtAHost", pathValue("//h:5989/root:A.r=\"root:C.k=\\\"v\\\"\""),
+     ".REFERENCE [//h:5989/root:A{r=[/root:C{k=string v}]}]"},
     {"EmbeddedInstance", CIMValue(inner), " string [" + innerText + "]"},
     {"EmbeddedObjects", CIMValue(Array<CIMObject>(1, CIMObject(inner))),
      ".ARRAY string [" + innerText + "]"},
 };
 // Each test instance is named after its row's first field, e.g. Of/PropertyValue.Null.
 INSTANTIATE_TEST_SUITE_P(Of, PropertyValue, ::testing::ValuesIn(writtenValues), NameOfRow());
+
+// ---- Keys of paths ----
+
+/// The keys of a path, and how they are written.
+struct WrittenKeys : Row
+{
+    // What follows "Class." in the text of a path.
+    std::string keys;
+    // What pathIn is expected to give after the class name, e.g. "{k=numeric 1}".
+    std::string written;
+};
+
+using PathKeys = BrokerTableTest<WrittenKeys, Encoding>;
+
+TEST_P(PathKeys, AreWrittenAlikeWhereverAPathStands)
+{
+    const std::string& keys = GetParam().keys;
+    const CIMValue reference = pathValue("//far/x:C." + keys);
+    const Reply reply = written(
+        std::vector<CIMInstance>{instanceOf("T_Leaf." + keys, {{"P", reference}})});
+    // The first INSTANCENAME is the instance's own; those of references come after it.
+    EXPECT_EQ(pathIn(the(reply.response, "INSTANCENAME")), ":T_Leaf" + GetParam().written);
+    EXPECT_EQ(typeAndValues(the(reply.response, "INSTANCE").children.at(0)),
+              ".REFERENCE [//far/x:C" + GetParam().written + "]");
+    expectReadAsWritten(reply, reference);
+    EXPECT_EQ(writtenPaths({CIMObjectPath(toString("C." + keys))}),
+              Lines{"//here/root/test:C" + GetParam().written});
+}
+
+// Strings keep their type when they look like something else. Keys are sorted by name without
+// case, so M stands between a and n.
+const WrittenKeys writtenKeys[] = {
+    {"Numeric", "k=-1", "{k=numeric -1}"},
+    {"Boolean", "k=TRUE", "{k=boolean TRUE}"},
+    {"String", R"(k="v")", "{k=string v}"},
+    {"StringLikeANumber", R"(k="1")", "{k=string 1}"},
+    {"StringLikeABoolean", R"(k="TRUE")", "{k=string TRUE}"},
+    {"StringWithMarkup", R"(k="v  <\"")", R"({k=string v  <"})"},
+    {"StringBeyondAscii", "k=\"\xC3\xA4\"", "{k=string \xC3\xA4}"},
+    {"SeveralOutOfOrder", "n=1,M=2,a=3", "{a=numeric 3}{M=numeric 2}{n=numeric 1}"},
+    {"Reference", R"(r="root:C.k=\"v\"")", "{r=[/root:C{k=string v}]}"},
+    {"ReferenceAtAHost", R"(r="//far/x:C.k=1")", "{r=[//far/x:C{k=numeric 1}]}"},
+    {"ReferenceInAReference", R"(r="B.s=\"C.k=1\"")", "{r=[:B{s=[:C{k=numeric 1}]}]}"},
+};
+INSTANTIATE_TEST_SUITE_P(Of, PathKeys, ::testing::ValuesIn(writtenKeys), NameOfRow());
 
 TEST_F(Encoding, EscapesWhatReadersDoNotTakeAsItIs)
 {
@@ -179,6 +267,7 @@
     const CIMProperty all("P", pathValue("C.k=1"), 0, CIMName("T_Base"), CIMName("T_Mid"), true);
     const Reply reply = written(std::vector<CIMInstance>{instanceOf("T_Leaf.Id=1", {all})});
     const XmlElement property = the(reply.response, "PROPERTY.REFERENCE", "P");
+    EXPECT_EQ(typeAndValues(property), ".REFERENCE [:C{k=numeric 1}]");
     EXPECT_EQ(attribute(property, "REFERENCECLASS"), "T_Base");
     EXPECT_EQ(attribute(property, "CLASSORIGIN"), "T_Mid");
     EXPECT_EQ(attribute(property, "PROPAGATED"), "true");
@@ -192,6 +281,28 @@
     // The result ends before the last closing tag, so callers append that tag themselves.
     const std::size_t start = body.find("<" + tag);
     return body.substr(start, body.rfind("</" + tag) - start);
+}
+
+TEST_F(Encoding, WritesManyPathsAsItWritesEachAlone)
+{
+    // The rows of the table tell how each is written alone.
+    std::vector<CIMObjectPath> paths;
+    std::vector<CIMInstance> instances;
+    Lines expectedPaths, expectedInstances;
+    for (const WrittenKeys& each : writtenKeys) {
+        paths.emplace_back(toString("C." + each.keys));
+        expectedPaths.push_back("//here/root/test:C" + each.written);
+        const CIMValue reference = pathValue("C." + each.keys);
+        instances.push_back(instanceOf("T_Leaf." + each.keys, {{"P", reference}}));
+        expectedInstances.push_back(":T_Leaf" + each.written + "[:C" + each.written + "]");
+    }
+    EXPECT_EQ(writtenPaths(paths), expectedPaths);
+    const Reply reply = written(instances);
+    Lines found;
+    // Of a whole instance, pathIn shows its name and then the reference in its property.
+    for (const XmlElement* each : all(reply.response, "VALUE.NAMEDINSTANCE"))
+        found.push_back(pathIn(*each));
+    EXPECT_EQ(found, expectedInstances);
 }
 
 TEST_F(Encoding, WritesManyInstancesAsItWritesEachAlone)
@@ -235,13 +346,14 @@
     const Reply reply = written(instances);
     EXPECT_EQ(inside(reply.body, "VALUE.NAMEDINSTANCE") + "</VALUE.NAMEDINSTANCE>\n", expected);
     // The first six instances have one key each. The last two each add the numeric key of the
-    // referenced path C.k=1 to their own Id, giving 10 KEYVALUE elements. The built instances add
+    // referenced path C.k=1 to their own Id, giving 10 KEYBINDING elements. The built instances add
     // none.
-    Lines types;
-    for (const XmlElement* each : all(reply.response, "KEYVALUE"))
-        types.push_back(attribute(*each, "VALUETYPE"));
-    EXPECT_EQ(types, (Lines{"numeric", "numeric", "string", "string", "boolean", "numeric",
-                            "numeric", "numeric", "numeric", "numeric"}))
+    Lines keys;
+    for (const XmlElement* each : all(reply.response, "KEYBINDING"))
+        keys.push_back(pathIn(*each));
+    EXPECT_EQ(keys, (Lines{"{Id=numeric 1}", "{Id=numeric 2}", "{Id=string 3}", "{Key=string 4}",
+                           "{Key=boolean 5}", "{Key=numeric 6}", "{Id=numeric 7}", "{k=numeric 1}",
+                           "{Id=numeric 8}", "{k=numeric 1}"}))
         << "the last four: two names, each with a reference";
 }
 
@@ -252,19 +364,11 @@
     // host.
     for (const char* each : {"C.Id=1", "root/Test:C.Id=2", "//far/x:C.Id=3", "//here/x:C.Id=4"})
         paths.emplace_back(each);
-    scripted::provider("LinkSub").onPaths = scripted::delivering<CIMObjectPath>(paths);
-    const std::string parameters = objectName("T_Leaf.Id=1") + className("T_LinkSub", "AssocClass");
-    const Reply reply = send(intrinsic("AssociatorNames", parameters));
-    Lines found;
-    // Each path is reduced to its HOST text followed by its namespace parts joined with "/".
-    for (const XmlElement* each : all(reply.response, "INSTANCEPATH")) {
-        found.push_back(the(*each, "HOST").text);
-        for (const std::string& name : namesOf(*each, "NAMESPACE"))
-            found.back() += "/" + name;
-    }
     // A path without a namespace gets the request's root/test, and a path without a host gets
     // "here". A given host or namespace is kept as it is.
-    EXPECT_EQ(found, (Lines{"here/root/test", "here/root/Test", "far/x", "here/x"}));
+    EXPECT_EQ(writtenPaths(paths),
+              (Lines{"//here/root/test:C{Id=numeric 1}", "//here/root/Test:C{Id=numeric 2}",
+                     "//far/x:C{Id=numeric 3}", "//here/x:C{Id=numeric 4}"}));
 }
 
 }  // namespace
